`scr_stringtogether` fills "%0", "%1" and so on by replacing one number after another across the whole text, so it also rewrites what it has just put in. A value that itself contains "%1" is expanded again, and with eleven or more values "%10" comes out as value 1 followed by a "0". Values should appear in the result exactly as given, and a placeholder should name the highest-numbered value its digits can refer to. Texts that fill correctly today must give the same result, including a "%" with no value, which stays as written.

`scr_stringtogether` takes a text and a number of values, and it puts value k where the text says "%" followed by k. At present it copies the text and then loops over k. On each turn it asks the `string` built-in for the digits of k and for the text of the value, and it hands the whole text so far to `string_replace_all`. The output of one turn is therefore the input of the next. For "%0 of %1" with 3 and 5 this works, and the result is "3 of 5".

The trouble lies in that feedback. After the first turn the text no longer holds only what the caller wrote, because it also holds the first value, and the second turn searches both alike. Take "%0 and %1" with the values "%1" and "b". The turn for 0 gives "%1 and %1", and the turn for 1 then gives "b and b". The first value has vanished and the second one stands in its place. The right answer is "%1 and b".

A subtler form of the same fault needs no complete placeholder inside a value. The text "%%0" with the values "1" and "x" becomes "%1" after the first turn, because the leading "%" meets the inserted "1". The next turn turns that into "x". No placeholder "%1" stands in the text or in either value, so the expansion is purely an accident of the order of work.

The second weakness is the search key. The key for 1 is "%1", which is also the beginning of "%10". With eleven values "a" to "k", the text "%10" is changed on the turn for 1 into "b0", and the turn for 10 finds nothing left to replace. The expected result is "k". Any placeholder of two digits has this problem as soon as there are enough values to reach it.

I considered running the same loop from the highest number down to 0. That cures "%10", because the longer key is replaced before the shorter one. It does not cure re-expansion, though; it only reverses the direction, so that a value 1 containing "%0" would be expanded instead. Replacing each placeholder first with some private marker would need a marker that no text and no value can contain, and I have no such guarantee.

A single walk over the given text removes both faults at their source. The function reads the text from left to right, copies ordinary characters to the output, and appends the value's text whenever it meets a placeholder. It never reads the output back, so nothing in a value can be taken for a placeholder. This needs no new dependency, since `HashBreaks` in the same file already builds a `std::string` character by character in the same manner.

The rule for reading digits needs care, because texts that work today must not change. Taking every digit after the "%" would be wrong: with two values, "%10" today gives value 1 followed by "0", and a writer may well rely on a digit directly after a placeholder. I therefore take the longest run of digits that still names a value the call has. With two values, 10 is out of range and "%1" is the match; with eleven values, 10 is in range and "%10" is the match.

Leading zeros follow from the same concern. The present keys come from the plain digits of k, so "%01" means "%0" followed by the character "1". The reader stops as soon as its index is 0, which keeps that meaning. Stopping at the first index that is out of range is also safe. From an index of 1 or more, each further digit only makes the number larger, so no longer run can come back into range. It also means that the index cannot overflow on a long row of digits, because it is always below the count before it is multiplied.

A "%" with no digits after it, or with a number for which there is no value, matches nothing. The walk then copies the "%" and moves on by one character, and the digits follow as ordinary characters. With one value, "50% of %3" comes out unchanged, as it does now. Working on bytes is safe for UTF-8 text, because neither "%" nor a digit can occur inside a multi-byte character.

The calls without values deserve their own branch. With `argc` 0 or 1 the present loop does not run, so the first argument is returned as it came, whatever its kind. I keep that with an early return of a copy. Without it, a Number passed on its own would come back as a String, which a script could notice.

With at least one value, the result today is what `string_replace_all` returns, so a text that is not a String probably comes back in text form. I pass such a text through the `string` built-in before the walk. For a Number the two conversions probably agree. For stranger kinds, such as an undefined text, the behaviour of `string_replace_all` should still be checked, although a caller has little reason to pass one as the text to fill.

Each value is still converted by `string` exactly once and in argument order, even if the text never uses it, so any error from a conversion still appears. The converted values are held in a `std::vector` of `kit::Value`, which releases them at the end of the function; `kit::Value` has a noexcept move, so it is suited to that. The digits of k no longer need a built-in call. `string_replace_all` has no remaining use in the function, and its reference can go along with the loop.

The digit rule is small, pure and easy to get wrong at its boundaries, so I make it `constexpr` and pin it with `static_assert`, much as the file already does for the size of the table. The pinned cases are "%10" with 11 values, "%10" with 2 values, "%01", a number out of range and a bare "%". If someone changes the rule later, the build stops at the case that broke.

A runtime test should cover what those checks cannot. It should confirm that "%0 of %1" with 3 and 5 still gives "3 of 5", that "%0 and %1" with "%1" and "b" gives "%1 and b", and that "%%0" with "1" and "x" gives "%1". It should also confirm that a placeholder used twice is filled both times, and that a Number passed without values comes back as a Number.

@@ -1,5 +1,6 @@
 // The language string table and its loader, and the filling of numbered
-// placeholders.
+// placeholders. A placeholder is looked for in the given text only, never in a
+// value that was put into it.
 #include "Code/Code_TextBlock.h"
 #include "game/GameFunctions.h"
 #include "game/dialogue/Language.h"
@@ -7,6 +8,8 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lang {
 
@@ -15,7 +18,7 @@
 // columns again, and scr_loadlanguage walks the rows and writes a text into each chosen global.
 // The languages "en" and "nl" come straight from the table, while -1 reads an ini file and falls
 // back on the table. scr_stringtogether works apart from the table and only fills "%0", "%1" and
-// so on in a text it is given.
+// so on in a text it is given, in one walk over that text.
 #define LANG(key, translated, english, dutch, fallback) const kit::Var key(#key);
 #include "game/dialogue/LanguageTable.def"
 #undef LANG
@@ -83,7 +86,6 @@
 const kit::Builtin ini_read_string("ini_read_string");
 const kit::Builtin ini_close("ini_close");
 const kit::Builtin string_("string");
-const kit::Builtin string_replace_all("string_replace_all");
 
 // An ini value cannot span lines: a translation writes each line break "#".
 std::string HashBreaks(const char* text)
@@ -98,6 +100,60 @@
             ++p;
         } else {
             out += *p;
+        }
+    }
+    return out;
+}
+
+// A placeholder found at the start of a text: the value it names and how many characters it
+// takes, the "%" included. A length of 0 means that there is none.
+struct Placeholder
+{
+    size_t index = 0;
+    size_t length = 0;
+
+    bool operator==(const Placeholder&) const = default;
+};
+
+// Reads the placeholder at the start of `text` for a call with `count` values. It takes the most
+// digits that still name one of the values, so "%10" is value 10 when there are eleven values and
+// value 1 followed by a "0" when there are two.
+constexpr Placeholder ReadPlaceholder(std::string_view text, size_t count)
+{
+    Placeholder found;
+    if (!text.starts_with('%')) return found;
+    size_t index = 0;
+    for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        index = index * 10 + static_cast<size_t>(text[i] - '0');
+        // More digits only make the number larger, so no longer run can name a value.
+        if (index >= count) break;
+        found = {index, i + 1};
+        // Numbers are written without leading zeros: "%01" is value 0 followed by a "1".
+        if (index == 0) break;
+    }
+    return found;
+}
+static_assert(ReadPlaceholder("%10", 11) == Placeholder{10, 3});
+static_assert(ReadPlaceholder("%10", 2) == Placeholder{1, 2});
+static_assert(ReadPlaceholder("%01", 2) == Placeholder{0, 2});
+static_assert(ReadPlaceholder("%3", 1) == Placeholder{});
+static_assert(ReadPlaceholder("%", 1) == Placeholder{});
+
+// The text with each placeholder replaced by its value. The result is never read back, so a "%1"
+// inside a value stays as it is. A "%" that names no value is copied like any other character.
+std::string FillPlaceholders(std::string_view text, const std::vector<kit::Value>& values)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder found = ReadPlaceholder(text.substr(at), values.size());
+        if (found.length == 0) {
+            out += text[at];
+            ++at;
+        } else {
+            out += values[found.index].Text();
+            at += found.length;
         }
     }
     return out;
@@ -141,15 +197,18 @@
 {
     kit::TraceGuard trace("tsl_Script_scr_stringtogether");
     kit::Return(result, 0);
-    kit::Value text = kit::Value::Copy(kit::Arg(argc, args, 0));
-    // Value k is argument k + 1: with three arguments k runs over 0 and 1, and "%0 of %1" with 3
-    // and 5 becomes "3 of 5". The second test ends the loop at once when argc is 0, where argc - 1
-    // is -1 and the first test would not stop it.
-    for (int k = 0; k != argc - 1 && k < argc; ++k) {
-        kit::Value number = kit::Call(string_, self, other, {kit::Real(k)});
-        kit::Value value = kit::Call(string_, self, other, {kit::Arg(argc, args, k + 1)});
-        text = kit::Call(string_replace_all, self, other,
-                         {text.Arg(), kit::Str("%" + std::string(number.Text())), value.Arg()});
-    }
-    return kit::Return(result, std::move(text));
-}
+    const RValue& given = kit::Arg(argc, args, 0);
+    // Without values there is nothing to fill: the argument goes back as it came, whatever its
+    // kind.
+    if (argc < 2) return kit::Return(result, kit::Value::Copy(given));
+
+    const kit::Value text = given.Kind() == RValueKind::String ? kit::Value::Copy(given)
+                                                               : kit::Call(string_, self, other, {given});
+    // Value k is argument k + 1: "%0 of %1" with 3 and 5 becomes "3 of 5". Every value is turned
+    // into text once, in order, whether the text names it or not.
+    std::vector<kit::Value> values;
+    values.reserve(static_cast<size_t>(argc - 1));
+    for (int i = 1; i < argc; ++i)
+        values.push_back(kit::Call(string_, self, other, {kit::Arg(argc, args, i)}));
+    return kit::Return(result, kit::Value::Take(kit::Str(FillPlaceholders(text.Text(), values))));
+}
